Some statistics change by themselves as the clock runs. The sphere of knowledge moves the industry energy and can raise itself by one point, a high sphere heals air, water and earth, and a desert or greenhouse planet slowly loses water or earth. These changes reach the world state but not the stat panel's sliders, so the panel can show old values until something else refreshes it. Make the sliders follow these changes as soon as they happen. The amounts, the thresholds and the moments at which they apply must stay as they are.

The clock changes statistics in two places without going through the panel. The steering by the sphere of knowledge assigns `industrieEnergia` directly, increments `bolla` and adds 0.5 to the three health values through plain `float` pointers. The planet state subtracts `kConsumo` through a pointer to member of `Eventi`. In all these cases only the field moves, and no line there touches a slider.

The rest of the program already has a convention for this. `ScriviStatistica` is documented as the one way a rule changes a statistic, because it writes the field and its slider together, and `SommaStatistica` does the same for a variation. The bounds or another rule probably bring the panel up to date later, which would explain why the gap is easy to overlook. Until then the player reads a value that the rules no longer use.

Take a game with `bolla` at 10, `bollaprima` at 0, `livelloIndustria` at 2 and `industrieEnergia` at 30, with its slider also at 30. Today the first branch sets `bollaprima` to 10 and `industrieEnergia` to 20, while these lines leave the slider at 30. With the new lines the same branch ends with the same two field values, and the industry slider is told 20 in the same step.

Now take `bolla` at 80, `bollaprima` at 0, `livelloIndustria` at 2 and `aria` at 60. Today the fields become `industrieEnergia` 51, `bollaprima` 80, `bolla` 81 and `aria` 60.5, and no slider hears about any of it. The new lines give the same four numbers, and the sliders for industry, sphere and air receive 51, 81 and 60.5. The order matters here: `bollaprima` must take 80 before the sphere grows, so that the next pass still sees a difference, as it does now.

The three steering branches repeat one condition and one pair of assignments, with only the level and the energy differing. Since each assignment of the energy has to change anyway, I put the shared part in a local lambda, `guida`, which takes the level and the energy and returns whether it steered. The third branch needs that answer, because the sphere gains its extra point only when the industry was actually steered. The condition itself is unchanged: the sphere must differ from `bollaprima` and the industry must not already be at the target level.

I considered turning the steering into a table, like the one for the planet's states. The limits do not suit it well: the first is strict at 20, the second includes 50, and values above 50 up to 70 deliberately do nothing. The explicit `if` chain shows those limits plainly, so I keep it and leave each comparison as it is.

For the planet, a pointer to a field is not enough to find a slider, whereas a `Stat` is. The `consumata` column therefore becomes an optional `Stat`, with `kNessuno` for the putrid water row, which wears nothing away. The desert row still names water and the greenhouse row still names earth. The guard stays too: the wear applies only while the value is above 0. Adding `-kConsumo` gives the same `float` as subtracting `kConsumo`, so the wear keeps its exact amount.

Another way would be to refresh the whole panel at the end of each block. That would rewrite sliders whose values have not moved, and it would leave two ways of changing a statistic side by side. Looking up `GameManager::instance` here and setting individual sliders would duplicate the mapping that the statistics table already holds. Using the existing functions is shorter and also covers a scene without a panel, since they are documented to show nothing in that case.

One edge deserves attention. Healing is allowed whenever a value is below 100, so 99.8 becomes 100.3 today and still does. The slider now receives that 100.3 as well, probably until the bounds bring the value back. I do not clamp it at this point, because that would change the world state and not just its display. The wear has a similar edge near 0, where the last step can go slightly negative, and I leave that result alone for the same reason.

Tests should compare fields and sliders after a pass of each kind. For the steering, they should cover one case per branch, one with the industry already at the target level and one with the sphere equal to `bollaprima`, and check that the extra sphere point comes only with a steering. For the planet, they should check that a desert lowers the water field and slider together, that a greenhouse does so for earth, and that putrid water wears nothing away. A run without a panel should end with the same fields.

@@ -1,9 +1,11 @@
 // The frame tick: one game day every 100 running frames; every 600 the save, the event draw,
 // the bounds and the sphere of knowledge; every 300 the industry and toxicity; every 200 the
-// term of office, the planet state and the element achievements.
+// term of office, the planet state and the element achievements. The statistics the tick
+// changes show on the stat panel at once.
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/barra_alta.h"
@@ -47,15 +49,15 @@
 struct StatoPianeta {
   bool (*vale)(const Eventi&);
   AspettoPianeta aspetto;
-  float Eventi::*consumata;  // null: none
+  std::optional<Stat> consumata;  // kNessuno: nothing wears away
 };
 constexpr float kConsumo = 0.00005f;
 constexpr StatoPianeta kStatiPianeta[] = {
     {[](const Eventi& e) { return e.acqua < 10 && e.terra > 10 && e.aria > 10; },
-     AspettoPianeta::kAcquaPutrida, nullptr},
+     AspettoPianeta::kAcquaPutrida, kNessuno},
     {[](const Eventi& e) { return e.terra < 10 && e.aria > 10; }, AspettoPianeta::kDeserto,
-     &Eventi::acqua},
-    {[](const Eventi& e) { return e.aria < 10; }, AspettoPianeta::kSerra, &Eventi::terra},
+     Stat::acqua},
+    {[](const Eventi& e) { return e.aria < 10; }, AspettoPianeta::kSerra, Stat::terra},
 };
 
 }  // namespace
@@ -127,26 +129,22 @@
     Sblocca("Politicante");
   }
 
-  // The sphere of knowledge steers the industry.
-  const bool cambiata = bolla != bollaprima;
+  // The sphere of knowledge steers the industry: if it has changed since it last did, and the
+  // industry is not at the level yet, the industry takes the energy given. Tells whether it did.
+  const auto guida = [&](int livello, float energia) {
+    if (bolla == bollaprima || livelloIndustria == livello) return false;
+    bollaprima = bolla;
+    ScriviStatistica(*this, Stat::industrieEnergia, energia);
+    return true;
+  };
   if (bolla < 20) {
-    if (cambiata && livelloIndustria != 1) {
-      bollaprima = bolla;
-      industrieEnergia = 20;
-    }
+    guida(1, 20);
   } else if (bolla <= 50) {
-    if (cambiata && livelloIndustria != 2) {
-      industrieEnergia = 50;
-      bollaprima = bolla;
-    }
+    guida(2, 50);
   } else if (bolla > 70) {
-    if (livelloIndustria != 3 && cambiata) {
-      bollaprima = bolla;
-      industrieEnergia = 51;
-      bolla += 1;
-    }
-    for (float* salute : {&aria, &acqua, &terra})
-      if (*salute < 100) *salute += 0.5f;
+    if (guida(3, 51)) SommaStatistica(*this, Stat::bolla, 1);
+    for (const Stat salute : {Stat::aria, Stat::acqua, Stat::terra})
+      if (Valore(*this, salute) < 100) SommaStatistica(*this, salute, 0.5f);
   }
 }
 
@@ -203,7 +201,8 @@
       stato = &riga;
       break;
     }
-  if (stato && stato->consumata && this->*stato->consumata > 0) this->*stato->consumata -= kConsumo;
+  if (stato && stato->consumata && Valore(*this, *stato->consumata) > 0)
+    SommaStatistica(*this, *stato->consumata, -kConsumo);
   MostraPianeta(stato ? stato->aspetto : AspettoPianeta::kSano);
   const int musica = stato ? 1 : 0;
   if (musica != MusicaStatus) {
